Contact sync repeats a peer's column list by hand in the value binding, the insert, the read before an update and the update itself, held together by literal parameter numbers. Almost all of these values are text, so one slip in order stores a phone as an address and nothing complains. The text columns and their parameter numbers should be stated once, with whether an index holds each of them, and these statements should follow from that. What gets stored must stay exactly as it is, and an unchanged indexed column must still be left out of an update.

The mapping between a `SyncedContactValues` field and a column of `contacts` is currently spelt out several times. `bind_values` lists the fields in one order, the insert lists the column names and then the numbers `?1` to `?24`, `IndexedColumns` declares a second set of members for some of them, `indexed_columns` selects those and assigns them through a pointer array, and `update_text` names each column again with its number. These lists agree only because somebody keeps them in step.

The weakness is that a disagreement is silent. Apart from three booleans, everything bound from the values is a `std::string`, so swapping two neighbours in `bind_all` compiles, prepares and runs. The result is a contact whose postcode holds a country. The same is true of the `texts` array, where the position must match the SELECT and the loop bound is a literal 12. A slip there makes `update_text` compare the wrong old value, so it may skip a real change or rewrite index entries needlessly.

A new text column also has to be entered in the binding, in both halves of the insert and in the update, and in the struct, the SELECT and the pointer array as well if it is indexed. Because the numbers are positional, putting it anywhere but at the end renumbers the parameters after it. I want that knowledge in one place, with the statements derived from it.

The place I choose is a constexpr array, `kTextColumns`, whose entries hold a column name, a pointer to the member of `SyncedContactValues`, and a flag saying whether an index holds the column. The position in the array gives the parameter number. With a member pointer, the same entry serves to bind the incoming value, to store the old value and to compare the two, so no parallel list of members is needed. The name and the member stand next to each other, which makes a wrong pairing easy to see.

I considered only putting named constants on the existing numbers. That would make `?13` more readable, but the order of the lists would still be repeated and a forgotten entry would still go unnoticed. I also considered two arrays, one for indexed and one for other columns. The parameter number would then depend on which array a column sits in, and moving a column between them would renumber the rest. A flag is simpler, because changing it touches nothing else.

Some values do not fit a table of strings. `display_name_custom` and `archived` are booleans, `incomplete` decides two verification columns, and the detail sentence and the row id are not fields at all. I leave these out of the array and give them numbers that start right after the last text column, through an unnamed enum. There are 20 text columns, so `kNameCustomParameter` is 21, and archived, incomplete, detail and id come out as 22, 23, 24 and 25. The last four match today's literals, while the text columns after `display_name` move down by one because the boolean no longer sits among them.

For the old row I let `IndexedColumns` hold a `SyncedContactValues`, next to the status, the verification status and the archived flag. Only the indexed text columns in it are filled, and the comment on the member has to say so, since reading `notes` from it would give an empty string. The alternative is a vector of strings parallel to the flagged entries, but that brings positional matching back. The few empty strings are cheap next to a database write.

The read puts the three fixed columns first, at 0, 1 and 2, and appends the flagged columns from 3 onwards. The SELECT and the loop that reads the row walk the same array with the same condition, so they cannot disagree about positions. The early return for a missing row stays where it is, which matters because `update_synced_contact` relies on an empty optional to do nothing.

In the update, each column is skipped only when it is indexed and its old and new values are equal. That is the present rule: columns without an index are always assigned, and indexed ones only on a change. Consent needs one more step, because a changed consent also sets `consent_source` and `consent_at`. The loop assigns `consent` itself, and a separate comparison after it adds the other two under the same condition. The status, archived and verification branches keep their conditions.

Take a stored contact whose `notes` are "old", with a peer sending "new" and every other value equal, on a row that is subscribed, not archived and not incomplete. Today the text starts with `display_name_custom = ?5, address = ?7` and includes `notes = ?20`, with the id at `?25`. With the array it starts with `display_name_custom = ?21, address = ?6` and includes `notes = ?19`, again with the id at `?25`. `bind_values` walks the same array, so `?19` receives "new". No indexed column appears in either text, so the saving on index writes survives.

Now let the phone change from "555 0100" to "555 0199" and consent from "unknown" to "granted". The present text adds `phone = ?6` and `consent = ?19` with its source and time. The new one adds `phone = ?5` and `consent = ?18`, followed by the same source and time assignments. The assignments appear in a different order within the SET clause, which does not affect what SQLite stores, because it evaluates the right-hand sides before it assigns anything.

An update that leaves out unchanged columns also leaves gaps in the parameter numbers, while `bind_values` binds all of them. This works today because `?25` is always in the text, and SQLite accepts a bind to any index up to the largest one used. `kIdParameter` therefore has to remain the last enumerator. In the insert the largest number is `kDetailParameter`, and the text uses every number up to it, so nothing is out of range there either.

Building the insert and the SELECT at run time costs a few small string appends per contact. The connection reuses a statement when the same text is prepared again, and the array is constant, so both texts are identical on every call and that reuse still works. The update text already varies with the row, and equal sets of changes still give equal texts. I see no need for a static string at this point.

The signatures stay the same, so the contact-sync code that calls insert and update needs no change. A test should insert a contact with a distinct value in every text field and read each column back by name, which catches any wrong pairing. It should then update every field and compare again, and finally update only `notes` and check that a trigger on the indexed columns does not fire. Consent deserves its own check, namely that `consent_source` moves only when the consent differs.

@@ -1,4 +1,6 @@
 #include "contacts/synced_contacts.h"
+
+#include <iterator>
 
 #include "contacts/follow_ups.h"
 
@@ -9,18 +11,48 @@
 // The phone with the separators people write removed; the same expression is indexed (idx_contacts_phone_key).
 #define QUILL_PHONE_KEY "replace(replace(replace(replace(phone, ' ', ''), '-', ''), '(', ''), ')', '')"
 
+// A text column that a peer's contact fills: its name, its value, and whether one or more indexes hold it.
+struct TextColumn {
+    const char* name;
+    std::string SyncedContactValues::*value;
+    bool indexed;
+};
+
+// The insert and the update take the value of the first column as ?1, of the second as ?2, and so on.
+constexpr TextColumn kTextColumns[] = {
+    {"email", &SyncedContactValues::email, true}, {"first_name", &SyncedContactValues::first_name, true},
+    {"last_name", &SyncedContactValues::last_name, true}, {"display_name", &SyncedContactValues::display_name, true},
+    {"phone", &SyncedContactValues::phone, true}, {"address", &SyncedContactValues::address, false},
+    {"postcode", &SyncedContactValues::postcode, false}, {"country", &SyncedContactValues::country, true},
+    {"country_code", &SyncedContactValues::country_code, true}, {"company", &SyncedContactValues::company, false},
+    {"job_title", &SyncedContactValues::job_title, false}, {"birthday", &SyncedContactValues::birthday, false},
+    {"language", &SyncedContactValues::language, false}, {"language_code", &SyncedContactValues::language_code, true},
+    {"currency", &SyncedContactValues::currency, false}, {"tax_number", &SyncedContactValues::tax_number, false},
+    {"lead_source", &SyncedContactValues::lead_source, true}, {"consent", &SyncedContactValues::consent, true},
+    {"notes", &SyncedContactValues::notes, false}, {"custom_fields", &SyncedContactValues::custom_fields, false},
+};
+
+// The parameters after those of the text columns; the id, which only the update takes, stays the last.
+enum : int {
+    kNameCustomParameter = std::size(kTextColumns) + 1,
+    kArchivedParameter, kIncompleteParameter, kDetailParameter, kIdParameter
+};
+
+std::string parameter(int index) { return "?" + std::to_string(index); }
+
 std::optional<std::int64_t> first_id(storage::Statement& query) {
     if (!query.step()) return std::nullopt;
     return query.column<std::int64_t>(0);
 }
 
 storage::Statement& bind_values(storage::Statement& s, const SyncedContactValues& v) {
-    s.bind_all(v.email, v.first_name, v.last_name, v.display_name, v.display_name_custom, v.phone, v.address,
-               v.postcode, v.country, v.country_code, v.company, v.job_title, v.birthday, v.language, v.language_code,
-               v.currency, v.tax_number, v.lead_source, v.consent, v.notes, v.custom_fields);
-    s.bind(22, v.archived);
-    s.bind(23, v.incomplete);
-    s.bind(24, kIncompleteSyncedContact);
+    int index = 0;
+    for (const TextColumn& column : kTextColumns)
+        s.bind(++index, v.*column.value);
+    s.bind(kNameCustomParameter, v.display_name_custom);
+    s.bind(kArchivedParameter, v.archived);
+    s.bind(kIncompleteParameter, v.incomplete);
+    s.bind(kDetailParameter, kIncompleteSyncedContact);
     return s;
 }
 
@@ -49,14 +81,19 @@
 }
 
 std::int64_t insert_synced_contact(storage::Connection& db, const SyncedContactValues& values) {
+    std::string names, parameters;
+    int index = 0;
+    for (const TextColumn& column : kTextColumns) {
+        names += std::string(column.name) + ", ";
+        parameters += parameter(++index) + ", ";
+    }
+    const std::string incomplete = parameter(kIncompleteParameter);
     auto insert = db.prepare(
-        "INSERT INTO contacts (email, first_name, last_name, display_name, display_name_custom, phone, address, "
-        "postcode, country, country_code, company, job_title, birthday, language, language_code, currency, "
-        "tax_number, lead_source, consent, notes, custom_fields, consent_source, status, archived_at, "
-        "verification_status, verification_detail) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, "
-        "?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, 'Contact Sync', 'subscribed', "
-        "CASE WHEN ?22 THEN CURRENT_TIMESTAMP END, CASE WHEN ?23 THEN 'incomplete' ELSE 'unknown' END, "
-        "CASE WHEN ?23 THEN ?24 ELSE '' END)");
+        "INSERT INTO contacts (" + names + "display_name_custom, consent_source, status, archived_at, "
+        "verification_status, verification_detail) VALUES (" + parameters + parameter(kNameCustomParameter) +
+        ", 'Contact Sync', 'subscribed', CASE WHEN " + parameter(kArchivedParameter) +
+        " THEN CURRENT_TIMESTAMP END, CASE WHEN " + incomplete + " THEN 'incomplete' ELSE 'unknown' END, "
+        "CASE WHEN " + incomplete + " THEN " + parameter(kDetailParameter) + " ELSE '' END)");
     bind_values(insert, values).run();
     return db.last_insert_rowid();
 }
@@ -66,24 +103,25 @@
 // The columns of a row that one or more indexes hold (with the search entry, the counts and the page positions
 // that triggers keep from them), as they stand before an update.
 struct IndexedColumns {
-    std::string email, first_name, last_name, display_name, phone, country, country_code, language_code, lead_source,
-        consent, status, verification_status;
+    SyncedContactValues values; // only its indexed text columns are filled
+    std::string status, verification_status;
     bool archived = false;
 };
 
 std::optional<IndexedColumns> indexed_columns(storage::Connection& db, std::int64_t id) {
-    auto query = db.prepare("SELECT email, first_name, last_name, display_name, phone, country, country_code, "
-                            "language_code, lead_source, consent, status, verification_status, archived_at IS NOT NULL "
-                            "FROM contacts WHERE id = ?1");
+    std::string sql = "SELECT status, verification_status, archived_at IS NOT NULL";
+    for (const TextColumn& column : kTextColumns)
+        if (column.indexed) sql += std::string(", ") + column.name;
+    auto query = db.prepare(sql + " FROM contacts WHERE id = ?1");
     query.bind(1, id);
     if (!query.step()) return std::nullopt;
     IndexedColumns row;
-    std::string* texts[] = {&row.email,       &row.first_name, &row.last_name,    &row.display_name,
-                            &row.phone,       &row.country,    &row.country_code, &row.language_code,
-                            &row.lead_source, &row.consent,    &row.status,       &row.verification_status};
-    for (int i = 0; i < 12; ++i)
-        *texts[i] = query.column<std::string>(i);
-    row.archived = query.column<std::int64_t>(12) != 0;
+    row.status = query.column<std::string>(0);
+    row.verification_status = query.column<std::string>(1);
+    row.archived = query.column<std::int64_t>(2) != 0;
+    int index = 3;
+    for (const TextColumn& column : kTextColumns)
+        if (column.indexed) row.values.*column.value = query.column<std::string>(index++);
     return row;
 }
 
@@ -91,23 +129,14 @@
 // value changes, with the same outcome as the full update (a deleted contact comes back as subscribed, a changed
 // consent records contact sync as its source, now).
 std::string update_text(const IndexedColumns& old, const SyncedContactValues& v) {
-    std::string sql = "UPDATE contacts SET display_name_custom = ?5, address = ?7, postcode = ?8, company = ?11, "
-                      "job_title = ?12, birthday = ?13, language = ?14, currency = ?16, tax_number = ?17, "
-                      "notes = ?20, custom_fields = ?21";
-    const auto set_if_changed = [&](const std::string& before, const std::string& after, const char* assignment) {
-        if (before != after) sql += assignment;
-    };
-    set_if_changed(old.email, v.email, ", email = ?1");
-    set_if_changed(old.first_name, v.first_name, ", first_name = ?2");
-    set_if_changed(old.last_name, v.last_name, ", last_name = ?3");
-    set_if_changed(old.display_name, v.display_name, ", display_name = ?4");
-    set_if_changed(old.phone, v.phone, ", phone = ?6");
-    set_if_changed(old.country, v.country, ", country = ?9");
-    set_if_changed(old.country_code, v.country_code, ", country_code = ?10");
-    set_if_changed(old.language_code, v.language_code, ", language_code = ?15");
-    set_if_changed(old.lead_source, v.lead_source, ", lead_source = ?18");
-    set_if_changed(old.consent, v.consent,
-                   ", consent = ?19, consent_source = 'Contact Sync', consent_at = CURRENT_TIMESTAMP");
+    std::string sql = "UPDATE contacts SET display_name_custom = " + parameter(kNameCustomParameter);
+    int index = 0;
+    for (const TextColumn& column : kTextColumns) {
+        ++index;
+        if (column.indexed && old.values.*column.value == v.*column.value) continue;
+        sql += std::string(", ") + column.name + " = " + parameter(index);
+    }
+    if (old.values.consent != v.consent) sql += ", consent_source = 'Contact Sync', consent_at = CURRENT_TIMESTAMP";
     if (old.status == "deleted") sql += ", status = 'subscribed'";
     if (v.archived)
         sql += ", archived_at = CURRENT_TIMESTAMP";
@@ -115,11 +144,11 @@
         sql += ", archived_at = NULL";
     if (v.incomplete) {
         if (old.verification_status != "incomplete") sql += ", verification_status = 'incomplete'";
-        sql += ", verification_detail = ?24";
+        sql += ", verification_detail = " + parameter(kDetailParameter);
     } else if (old.verification_status == "incomplete") {
         sql += ", verification_status = 'unknown', verification_detail = ''";
     }
-    sql += ", updated_at = CURRENT_TIMESTAMP WHERE id = ?25";
+    sql += ", updated_at = CURRENT_TIMESTAMP WHERE id = " + parameter(kIdParameter);
     return sql;
 }
 
@@ -131,7 +160,7 @@
     const auto old = indexed_columns(db, id);
     if (!old) return; // no such row: the update would change nothing
     auto update = db.prepare(update_text(*old, values));
-    bind_values(update, values).bind(25, id).run();
+    bind_values(update, values).bind(kIdParameter, id).run();
 }
 
 void delete_synced_contact(storage::Connection& db, std::int64_t id) {
